When the reverse-geocoding service setting is not a valid origin, start-up stops with "invalid reverse-geocoding service: " followed by the value and nothing more. Whoever set it has to guess whether the scheme, the host, the port or a leftover path is to blame. An override goes through the same check, so test installations are affected too.

The exception should also say what is wrong with the value, naming the first fault found and, for a stray character in the host or port, that character. Which values are accepted, the resulting origin, the exception type and the start of the message must stay as they are.

The builder takes the service address from the override or from the compiled-in value and passes it to `parse_service_origin`. When that returns nullopt, it throws a `std::runtime_error` whose text is "invalid reverse-geocoding service: " plus the value. The parser has more than ten separate grounds for refusing a text, and all of them collapse into the same empty optional. By the time the builder writes its message, the information about which check failed is gone, so the fix has to start inside the parser.

This is the setting where a reason is worth the trouble. The version and the development address are constants that a maintainer writes next to the check, whereas the service address comes from the build's configuration or from an override. The person who reads the message is therefore probably not the person who knows the parser's rules. I leave the other two settings and their messages alone.

`parse_service_origin` is declared in the header and has callers of its own, among them a test that checks its result directly, so its signature and results must hold. I move the body into a file-local function, `read_service_origin`, which takes an extra `std::string& reason`. The public function becomes a thin wrapper that calls it and drops the reason. There is still exactly one set of rules, so the builder and the other callers cannot drift apart.

I considered a separate function that looks at a refused text afterwards and works out why it failed. That would leave the parser untouched, but it would repeat every rule, and the explanation could become wrong as soon as one rule changes. Throwing from inside the parser is no better, because the public function promises nullopt, and the wrapper would then have to catch an exception just to discard it. A result type holding either a value or an error would also work, but for one parser with one interested caller it is more machinery than an out parameter.

A small helper, `refuse`, stores the reason and returns `std::nullopt`. It lets each refusal stay a single return statement, so the parser keeps its present shape and no refusal can forget to set its reason. Its return type is `std::nullopt_t`, which converts to the optional that the parser returns.

A bare "https://" needs special care. The parser first strips trailing slashes, which leaves "https:". That text no longer starts with "https://", so it is refused as having a wrong scheme. For the same reason the present `rest.empty()` check can never be true: a text that still starts with "https://" after the stripping must have something other than a slash at its end. If I only attached a reason to each existing return, this input would be told to start with https://, which it visibly does. I therefore test for an empty text, "https:" and "http:" right after the stripping and answer "the host is missing". The unreachable check goes away, and `rest.front()` stays safe.

A path shows a similar problem. For "https://host:8443/v1" the present code splits at the colon and gets the port "8443/v1", which is seven characters long, so the length check refuses it. The message today is "invalid reverse-geocoding service: https://host:8443/v1". A reason taken from that check would complain about the port, although the port is fine and the path is the mistake. The same happens with user information that contains a colon, because the text after that colon is taken for a port.

So I look for the first of '/', '?', '#' and '@' in what follows the scheme, before splitting host and port, and name a path, a query, a fragment or user information. This refuses nothing new. None of these characters passes the host check, the check inside the brackets or the digit check on the port, so each such text already ends in nullopt. With the new lines the example above gives "invalid reverse-geocoding service: https://host:8443/v1 (a path is not allowed)".

An IPv6 address without brackets is another likely slip. For "http://fe80::1" the split at the first colon gives the host "fe80" and the port ":1", which the digit check refuses today. Reporting that the port contains ':' would be correct but of little help. In the branch without brackets I check the port for a further colon first and say that an IPv6 address must stand in brackets. A port with a colon in it could never pass the digit check, so the outcome is again the same.

For the port itself I swap the length check and the digit check. "http://host:8080tcp" has a port of seven characters, and with the present order its reason would be the length. With the digits checked first, the reason is "the port contains 't'". Both checks still run before `std::stoul`, so it can only receive up to five digits and cannot throw. The port "000080" is refused today for its length although its value is 80, so its reason must speak of more than five digits and not of the range. Only the check after the conversion, which catches a value such as 99999, says that the port is above 65535.

The reasons about a wrong character quote it, which matters most for a space that is easy to overlook. The setting may also contain a non-ASCII letter, and the parser works byte by byte, so quoting the first byte of a UTF-8 sequence would put invalid text into the message. `name_char` therefore quotes printable ASCII and writes any other byte as a hexadecimal value, for example "byte 0xc3". The complete value stands earlier in the message anyway, so nothing is lost.

In the builder the text up to and including the value stays as it is, and the reason follows in parentheses. Anything that matches on the beginning of the message keeps working, and the type is still `std::runtime_error`, which the existing test of a bad override expects. A comparison with the whole message would have to change, and whether one exists elsewhere still has to be checked. Only the first fault is reported, because after one failure the later parts of the text are often split in the wrong place.

The comment at the top of the file says that the builder turns an empty result into an exception. That remains true, but it should now mention that the exception explains a refused service origin. The only new include is `<utility>`, for the `std::move` in `refuse`.

A test should pass overrides to the builder and compare the end of the exception's text. The most useful inputs are "https://", "https://host:8443/v1", "http://fe80::1", "http://host:8080tcp" and "http://host:000080", since the first four would get a misleading or unhelpful reason from a plain one-to-one translation of the old returns, and the last must be refused for its length and not for its range. It should also run accepted forms through `parse_service_origin`, such as "https://host/" giving "https://host" and "http://[::1]:8080" coming back unchanged, to show that the set of valid origins is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's settings record at start-up and derives the page's security policy from
  * it. Text settings pass through small strict parsers that return nothing on bad input; the
- * builder turns that into an exception, so a caller never receives a half-filled record. The
+ * builder turns that into an exception, which for the service origin also says what is wrong with
+ * it, so a caller never receives a half-filled record. The
  * policy text relies on this order, since it pastes in the service origin that the builder has
  * already checked and normalised.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace yarvo {
 
@@ -38,6 +40,21 @@
 }
 
 namespace {
+
+// Notes why a text is refused and gives the empty result that goes with it.
+std::nullopt_t refuse(std::string& reason, std::string why) {
+  reason = std::move(why);
+  return std::nullopt;
+}
+
+// One character of a refused text, for use in a reason. A byte outside printable ASCII is given by
+// its value, since a lone byte of a UTF-8 sequence cannot be shown as text.
+std::string name_char(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
 
 // A minimal check of the development address: scheme "://" host [":" port] "/"...
 void check_url(const std::string& url) {
@@ -75,47 +92,78 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> parse_service_origin(std::string_view text) {
+// Reads a service setting as an origin: the text without its trailing slashes, or nullopt with the
+// first fault found in reason. An accepted text leaves reason as it was.
+std::optional<std::string> read_service_origin(std::string_view text, std::string& reason) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  // A bare "https://" has lost both slashes by now, and the scheme test below would wrongly blame
+  // its scheme.
+  if (text.empty() || text == "https:" || text == "http:")
+    return refuse(reason, "the host is missing");
   std::string_view rest;
   if (text.starts_with("https://")) rest = text.substr(8);
   else if (text.starts_with("http://")) rest = text.substr(7);
-  else return std::nullopt;
-  if (rest.empty()) return std::nullopt;
+  else return refuse(reason, "it must start with https:// or http://");
+  // The text does not end in a slash, so rest holds at least one character. The checks further
+  // down would refuse the four characters here as well, but often as a fault of the port.
+  if (auto extra = rest.find_first_of("/?#@"); extra != std::string_view::npos) {
+    switch (rest[extra]) {
+      case '/': return refuse(reason, "a path is not allowed");
+      case '?': return refuse(reason, "a query is not allowed");
+      case '#': return refuse(reason, "a fragment is not allowed");
+      default: return refuse(reason, "user information before '@' is not allowed");
+    }
+  }
   std::string_view host = rest, port;
   if (rest.front() == '[') {  // [IPv6]:port
     auto close = rest.find(']');
-    // Refuses an unclosed bracket and the empty "[]". Inside the brackets only the characters are
-    // checked, not whether they form a real address.
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    if (close == std::string_view::npos) return refuse(reason, "the '[' is never closed");
+    if (close == 1) return refuse(reason, "there is no address between the brackets");
+    // Inside the brackets only the characters are checked, not whether they form a real address.
     for (char c : rest.substr(1, close - 1))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
+      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+        return refuse(reason, "the address in brackets contains " + name_char(c));
     host = rest.substr(0, close + 1);
     if (close + 1 < rest.size()) {
-      if (rest[close + 1] != ':') return std::nullopt;
+      if (rest[close + 1] != ':')
+        return refuse(reason, name_char(rest[close + 1]) + " follows the closing bracket");
       port = rest.substr(close + 2);
-      if (port.empty()) return std::nullopt;
+      if (port.empty()) return refuse(reason, "the port is missing after the ':'");
     }
   } else {
     auto colon = rest.find(':');
     if (colon != std::string_view::npos) {
       host = rest.substr(0, colon);
       port = rest.substr(colon + 1);
-      if (port.empty()) return std::nullopt;
-    }
-    if (host.empty() || host.front() == '.' || host.front() == '-') return std::nullopt;
+      // A second colon most likely means an IPv6 address written without its brackets.
+      if (port.find(':') != std::string_view::npos)
+        return refuse(reason, "it has more than one ':'; an IPv6 address must stand in brackets");
+      if (port.empty()) return refuse(reason, "the port is missing after the ':'");
+    }
+    if (host.empty()) return refuse(reason, "the host is missing");
+    if (host.front() == '.' || host.front() == '-')
+      return refuse(reason, "the host starts with " + name_char(host.front()));
     for (char c : host)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return std::nullopt;
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+        return refuse(reason, "the host contains " + name_char(c));
   }
   // The length and digit checks must come before std::stoul, which would throw on other text. Five
   // digits always fit, so 99999 converts and is then refused by the range check.
-  if (port.size() > 5) return std::nullopt;
   for (char c : port)
-    if (c < '0' || c > '9') return std::nullopt;
-  if (!port.empty() && std::stoul(std::string(port)) > 65535) return std::nullopt;
+    if (c < '0' || c > '9') return refuse(reason, "the port contains " + name_char(c));
+  if (port.size() > 5) return refuse(reason, "the port has more than five digits");
+  if (!port.empty() && std::stoul(std::string(port)) > 65535)
+    return refuse(reason, "the port is above 65535");
   return std::string(text);
+}
+
+}  // namespace
+
+// The reason serves the builder; a caller of this function only learns whether the text is an
+// origin.
+std::optional<std::string> parse_service_origin(std::string_view text) {
+  std::string reason;
+  return read_service_origin(text, reason);
 }
 
 // The hash and the origin are pasted in as they are, so neither may hold a space or semicolon,
@@ -154,8 +202,11 @@
   // An override replaces the compiled-in service address but goes through the same parser, so a
   // bad one also stops the start-up.
   std::string geocoding = overrides.geocoding_origin.value_or(YARVO_GEOCODING_SERVICE);
-  auto origin = parse_service_origin(geocoding);
-  if (!origin) throw std::runtime_error("invalid reverse-geocoding service: " + geocoding);
+  std::string reason;
+  auto origin = read_service_origin(geocoding, reason);
+  if (!origin)
+    throw std::runtime_error("invalid reverse-geocoding service: " + geocoding + " (" + reason +
+                             ")");
   ctx.geocoding.origin = *origin;
   auto semver = parse_semver(ctx.version);
   if (!semver) throw std::runtime_error("invalid version: " + ctx.version);
